The rovikctl sensor tests barely prove that the tool picks the right HID device. The other simulated device sends the same readings as the sensor board, so a `sensors` command that reads the wrong device still passes. It also always shares the board's vendor id, so a tool that ignores the vendor would go unnoticed. Make readings from the wrong device show up. For both `sensors` and `check`, cover another vendor's device with the board's product id, a board listed ahead of other devices, and a faulty board behind another device.

The `sensors` case "board behind another device" is there to show that the tool skips a device that is not the sensor board. It puts `Board(0, 0x0001)` in front of `Board(3, 0x0302)` and expects "10 128 255\n". The comment above the cases says that the tool therefore has to compare the product id and go on looking past a mismatch.

That conclusion does not hold for this test. `Board` always fills the report with 0x01, 0x0A, 0x80, 0xFF, 0x00, whatever product id it is given. The device at index 0 therefore delivers exactly the same readings as the board at index 3, and the expected output cannot tell the two apart.

Take a tool that opens the first HID device without looking at its ids. With the present cases it reads /dev/hidraw0, gets 0x0A, 0x80 and 0xFF, and prints "10 128 255", which is just what the case expects. If the first device sends 0x15, 0x16 and 0x17 instead, the same tool prints "21 22 23" and the comparison fails. A correct tool still prints "10 128 255" from /dev/hidraw3.

The second gap is the vendor id. The messages describe the sensor board as "USB vendor DEEE, product 0302", so both numbers identify it. The other device in the present cases shares the vendor id, as the comment itself says, and differs in the product id alone. A tool that compares just the product id would pass every one of these cases and would still accept a stranger's device whose product number happens to be 0302.

I want a separate helper, `OtherDevice`, for anything that is not the sensor board. It builds on `Board`, then sets the vendor id and a report with readings of its own. Its defaults, vendor 0xDEEE and product 0x0001, match the device that the present cases use, so those cases keep their meaning and differ only in what the other device sends. A case that needs a foreign vendor passes 0xDEEF and 0x0302.

The alternative is to give `Board` two more parameters, for the vendor id and the report. Both would have to come after `fault`, so each call for a foreign device would spell out `BoardFault::kNone` just to reach them. It would also leave the choice of different readings to whoever writes the next case, and forgetting that choice is exactly the present weakness. A helper that always sends different readings removes the choice, and the name says what role the device plays in a case.

I keep the frame of the other device's report the same as the board's: 0x01 first, then three readings, then 0x00. If the tool reads the wrong device, it should get a well-formed report and print it, so that the failure shows "21 22 23" and points straight at the cause. A malformed report might be refused for some other reason and would say less about which device was chosen.

With the helper in place, the vendor needs two situations. In one, a device with vendor 0xDEEF and product 0x0302 comes before the real board. A tool that matches on the product alone prints "21 22 23" there, while a correct one prints "10 128 255". In the other, that foreign device is the sole device, and `sensors` has to exit with status 1, print nothing on standard output and say that there is no sensor board, just as it does in the "no board" case.

The order of the devices matters too. Both present two-device cases put the board last, so a search that simply keeps the last device it sees would pass them. I add a case with the board at index 0, a device with another product id at index 1 and the foreign vendor's device at index 3. That search would print "21 22 23" there, and the right one stops at or remembers the board.

The faults are tried with the board alone at the moment. A board that does not open, or that sends nothing, should be reported as such when another device is present, and the tool must not print the readings of the other device instead. Two more `sensors` cases put `OtherDevice(0)` before a faulty board at index 3. Both expect exit status 1 and an empty standard output. The first also expects the error to name /dev/hidraw3, and the second expects "was found but sent no report".

The `check` command prints the device path, so its "readable board behind another device" case already catches a tool that settles on /dev/hidraw0. It has the same blind spot for the vendor, though, and the same gap in the order. It gets the matching cases: "ok" with /dev/hidraw3 behind the foreign device, "ok" with /dev/hidraw0 ahead of the others, and "warn" when the foreign device is alone. A board that does not open behind another device stays a "fail" that names /dev/hidraw3. I leave out a board that sends nothing, because these lines do not settle what `check` should say about it.

The expected texts are the ones that the present cases use, with just the device number adapted, so I am not inventing any wording for the tool. The single assumption about the program is that it really compares the vendor id. Its own messages name the vendor, so it probably does, and the foreign-vendor cases are what confirms it. `SimulatedBoard` already has `vendorId`, `productId` and `report` as plain fields, so the sandbox needs nothing further to present such a device.

The comment above the `sensors` cases has to change along with them. It speaks of one other device that shares the vendor id and comes first, which is no longer true of every case. The new wording should say that another device shares one of the two ids with the board, and that its different readings are what makes a wrong choice visible in the output. With that, the comment's claim about what the tool has to compare is finally one that the cases enforce.

@@ -32,6 +32,17 @@
   return board;
 }
 
+// A device that is not the sensor board. By default only its product id is wrong. Its report has
+// the same form as the board's, but the readings give "21 22 23", so a tool that reads the wrong
+// device prints the wrong numbers.
+SimulatedBoard OtherDevice(unsigned index, std::uint16_t vendorId = 0xDEEE,
+                           std::uint16_t productId = 0x0001) {
+  SimulatedBoard device = Board(index, productId);
+  device.vendorId = vendorId;
+  device.report = {0x01, 0x15, 0x16, 0x17, 0x00};
+  return device;
+}
+
 TEST(RovikctlSensors, PrintsTheBoardsReadingsOrSaysWhyNot) {
   struct Case {
     const char* name;
@@ -41,17 +52,37 @@
     const char* output;
     const char* error;  // part of standard error
   };
-  // The other device shares the vendor id and comes first, so the tool has to compare the product
-  // id and go on looking past a mismatch.
+  // Another device shares either the vendor id or the product id with the board, so the tool has to
+  // compare both and go on looking past a mismatch. Its readings differ from the board's, so the
+  // output shows which device was read.
   const Case cases[] = {
       {"board behind another device",
-       {Board(0, 0x0001), Board(3, 0x0302)},
+       {OtherDevice(0), Board(3, 0x0302)},
        true,
        0,
        "10 128 255\n",
        ""},
+      {"board behind another vendor's device with the same product id",
+       {OtherDevice(0, 0xDEEF, 0x0302), Board(3, 0x0302)},
+       true,
+       0,
+       "10 128 255\n",
+       ""},
+      // A search that keeps the last device it sees would fail here.
+      {"board ahead of other devices",
+       {Board(0, 0x0302), OtherDevice(1), OtherDevice(3, 0xDEEF, 0x0302)},
+       true,
+       0,
+       "10 128 255\n",
+       ""},
+      {"only another vendor's device with the same product id",
+       {OtherDevice(0, 0xDEEF, 0x0302)},
+       true,
+       1,
+       "",
+       "no sensor board (USB vendor DEEE, product 0302)"},
       {"no board",
-       {Board(0, 0x0001)},
+       {OtherDevice(0)},
        true,
        1,
        "",
@@ -65,6 +96,19 @@
        "rovikctl: the sensor board is at /dev/hidraw1, but it does not open: Is a directory"},
       {"board sends nothing",
        {Board(0, 0x0302, BoardFault::kReadFails)},
+       true,
+       1,
+       "",
+       "was found but sent no report"},
+      // The other device could be read, but its readings must not stand in for the board's.
+      {"board that does not open behind another device",
+       {OtherDevice(0), Board(3, 0x0302, BoardFault::kCannotOpen)},
+       true,
+       1,
+       "",
+       "rovikctl: the sensor board is at /dev/hidraw3, but it does not open: Is a directory"},
+      {"board sends nothing behind another device",
+       {OtherDevice(0), Board(3, 0x0302, BoardFault::kReadFails)},
        true,
        1,
        "",
@@ -100,17 +144,33 @@
   // and does not open is a failure.
   const Case cases[] = {
       {"readable board behind another device",
-       {Board(0, 0x0001), Board(3, 0x0302)},
+       {OtherDevice(0), Board(3, 0x0302)},
        "ok",
        "sensor board (USB vendor DEEE, product 0302) at /dev/hidraw3"},
+      {"readable board behind another vendor's device with the same product id",
+       {OtherDevice(0, 0xDEEF, 0x0302), Board(3, 0x0302)},
+       "ok",
+       "sensor board (USB vendor DEEE, product 0302) at /dev/hidraw3"},
+      {"readable board ahead of other devices",
+       {Board(0, 0x0302), OtherDevice(1), OtherDevice(3, 0xDEEF, 0x0302)},
+       "ok",
+       "sensor board (USB vendor DEEE, product 0302) at /dev/hidraw0"},
+      {"only another vendor's device with the same product id",
+       {OtherDevice(0, 0xDEEF, 0x0302)},
+       "warn",
+       "no sensor board (USB vendor DEEE, product 0302) among the HID devices"},
       {"no board",
-       {Board(0, 0x0001)},
+       {OtherDevice(0)},
        "warn",
        "no sensor board (USB vendor DEEE, product 0302) among the HID devices"},
       {"board that does not open",
        {Board(1, 0x0302, BoardFault::kCannotOpen)},
        "fail",
        "the sensor board is at /dev/hidraw1, but it does not open: Is a directory"},
+      {"board that does not open behind another device",
+       {OtherDevice(0), Board(3, 0x0302, BoardFault::kCannotOpen)},
+       "fail",
+       "the sensor board is at /dev/hidraw3, but it does not open: Is a directory"},
   };
   // One simulated robot serves all cases. The check examines more than the sensors, and its exit
   // status covers the whole run, so the robot has to answer properly.
